The hex text tests check the conversions against a few chosen bytes. The digits 1 to 9, C and E are covered only by the round trip over all 256 byte values, which a mistake shared by both directions would survive. We want the expected text fixed for every byte value, and each character from 1 to 255 tried as either digit of a pair. Every start, count and nearby buffer size for the sample bytes should also be covered, along with writes past the end and text shorter than its room. The existing checks must stay.

The sample array `BYTES` holds 0x00, 0x0F, 0xD0, 0xAB and 0xFF. Its nibbles are therefore only 0, F, D, A and B, so a text made from it can only confirm those five digits. The digits 1 to 9, C and E are exercised in `AllBytesComeBackFromTheirText`, but that test compares bytes with bytes after a trip through the text. It never says what the text itself should be.

That matters because a round trip hides any mistake the two directions share. Suppose the digits '1' and '2' were exchanged in both the writer and the reader. Byte 0x12 would become "21", "21" would be read back as 0x12, and the `memcmp` would pass. With an expected text worked out independently, 0x12 must give "12", so "21" fails at once. The same comparison has to be made for the upper-case text of `lib_hex2asc` and the lower-case text of `binary_to_ascii`.

For that I need a source of truth that does not call the functions under test. A small helper, `text_of`, looks up the high nibble and then the low nibble of each byte in a string of sixteen digits. The caller passes `LOWER_DIGITS` or `UPPER_DIGITS`, so one helper serves both cases. Writing the 512-character texts out as literals is the alternative, but nobody would proofread them, and they would not help with the smaller combinations.

The room check of `binary_to_ascii` is a boundary, and boundaries are best swept. The header promises -1, with nothing written, when `size` - 1 is less than 2 * `count`. The smallest accepted size is therefore 2 * `count` + 1, apart from size 0, which the tests already expect to be refused even for count 0. I write the condition as `size >= 2 * count + 1`, which gives the right answer for size 0 without unsigned wraparound. For two bytes, size 4 must be refused and size 5 must give the full text.

I run this over every start from 0 to 5, every count that still lies inside `BYTES`, and every size from 0 to 12. The longest text needs 11 bytes, so the sweep goes one beyond it. Start 5 with count 0 is legitimate, because it reads no byte and should give an empty string. A start index that is ignored or applied twice shows up as well, since the expected text is built from `BYTES + start`.

Each combination gets a fresh buffer of twelve '#'. After a refusal all twelve must still be there. After a success I compare the terminated text and then require that everything from index `size` on is untouched. I deliberately do not check the bytes between the terminator and `size`. They belong to the room the caller offers, and the header does not say what happens to them, so a test should not invent a promise there.

`lib_hex2asc` is different, because it receives no size and its caller supplies exactly 2 * `count` + 1 bytes. Anything written after the terminator is an overrun. The present check expects `out[11]` to be '\0', which is also the value a stray second terminator would have, so such a write would go unnoticed. With a buffer of '#', the character at `2 * count + 1` must still be '#' for each count from 0 to 5. At count 5 that is index 11, still inside the twelve characters.

For `lib_asc2hex`, the successful calls here pass a room equal to the number of bytes in the text: five for "000fD0aBFf", none for the empty text and 256 in the round trip. A function that returned its `size` argument instead of the number of bytes made would satisfy all of them. Converting "12" with room for six bytes separates the two, because the result must be 1 and the first byte 0x12. An empty text with the same room must give 0.

The reader also has to decide which characters are digits, and a few refused samples cannot settle that. The classic slips sit next to the ranges, at '/', ':', '@', 'G', '`' and 'g', and above 127, where a plain `char` may be negative. I try each code from 1 to 255 once as the high digit and once as the low digit, with '0' beside it. Thus 'c' must give 0xC0 and 0x0C, while 'g' must give -1 twice and leave the 9 in each output byte. Code 0 is left out because it would end the string rather than stand in it.

Since these loops cover many combinations, a bare failure would be hard to place. `SCOPED_TRACE` names the start, count and size, or the character code, in the failure message. No existing assertion is weakened, and every new expectation follows from what the header promises. The only library pieces involved are `std::string` and GoogleTest, both of which the tests already have at hand.

@@ -12,6 +12,19 @@
 // nibble.
 const unsigned char BYTES[] = {0x00, 0x0F, 0xD0, 0xAB, 0xFF};
 
+const std::string LOWER_DIGITS = "0123456789abcdef";
+const std::string UPPER_DIGITS = "0123456789ABCDEF";
+
+// The expected text of `count` bytes, looked up digit by digit without the functions under test.
+std::string text_of(const unsigned char *bytes, unsigned int count, const std::string &digits) {
+    std::string text;
+    for (unsigned int i = 0; i < count; i++) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // Arguments are the buffer, its size, the bytes, the start index and the count: start 2 with count
 // 1 gives "d0" in 3 bytes, two digits and a terminator, and count 0 in 1 byte gives only the
 // terminator.
@@ -23,6 +36,26 @@
     EXPECT_STREQ(out, "d0");
     EXPECT_EQ(binary_to_ascii(out, 1, BYTES, 0, 0), 0);
     EXPECT_STREQ(out, "");
+}
+
+// Every start and count within BYTES, with sizes up to one more than the longest text needs: nothing
+// from index `size` on is touched, and a text that does not fit leaves the whole buffer as it was.
+TEST(HexText, EveryStartCountAndSizeGivesTheWholeTextOrNothing) {
+    for (unsigned int start = 0; start <= sizeof(BYTES); start++) {
+        for (unsigned int count = 0; start + count <= sizeof(BYTES); count++) {
+            for (unsigned int size = 0; size <= 12; size++) {
+                SCOPED_TRACE(testing::Message()
+                             << "start " << start << ", count " << count << ", size " << size);
+                const bool fits = size >= 2 * count + 1;
+                const std::string expected =
+                    fits ? text_of(BYTES + start, count, LOWER_DIGITS) : std::string(12, '#');
+                std::string out(12, '#');
+                EXPECT_EQ(binary_to_ascii(&out[0], size, BYTES, start, count), fits ? 0 : -1);
+                EXPECT_STREQ(out.c_str(), expected.c_str());
+                EXPECT_EQ(out.substr(size), std::string(12 - size, '#'));
+            }
+        }
+    }
 }
 
 // Each call returns -1, and the unchanged '#' prove that a refused call writes nothing: no input,
@@ -45,6 +78,13 @@
     EXPECT_EQ(out[11], '\0');
     lib_hex2asc(BYTES, 0, out);
     EXPECT_STREQ(out, "");
+    // Whatever the count, the '#' right after the terminator stays.
+    for (unsigned int count = 0; count <= sizeof(BYTES); count++) {
+        std::string text(12, '#');
+        lib_hex2asc(BYTES, count, &text[0]);
+        EXPECT_STREQ(text.c_str(), text_of(BYTES, count, UPPER_DIGITS).c_str());
+        EXPECT_EQ(text[2 * count + 1], '#');
+    }
 }
 
 TEST(HexText, TextOfEitherCaseBecomesBytes) {
@@ -55,6 +95,10 @@
     EXPECT_EQ(memcmp(out, BYTES, 5), 0);
     EXPECT_EQ(out[5], 9);
     EXPECT_EQ(lib_asc2hex("", out, 0), 0);
+    // With room to spare the return still counts the bytes made, not the room.
+    EXPECT_EQ(lib_asc2hex("", out, 6), 0);
+    EXPECT_EQ(lib_asc2hex("12", out, 6), 1);
+    EXPECT_EQ(out[0], 0x12);
 }
 
 TEST(HexText, AllBytesComeBackFromTheirText) {
@@ -67,6 +111,9 @@
     char lower[513];
     lib_hex2asc(all, 256, upper);
     ASSERT_EQ(binary_to_ascii(lower, sizeof(lower), all, 0, 256), 0);
+    // The way back alone would not show a wrong digit that both directions agree on.
+    EXPECT_STREQ(upper, text_of(all, 256, UPPER_DIGITS).c_str());
+    EXPECT_STREQ(lower, text_of(all, 256, LOWER_DIGITS).c_str());
     unsigned char back[256] = {};
     EXPECT_EQ(lib_asc2hex(upper, back, 256), 256);
     EXPECT_EQ(memcmp(back, all, 256), 0);
@@ -88,4 +135,22 @@
     EXPECT_EQ(out[1], 9);
 }
 
+// Every character but '\0' stands once as the high and once as the low digit beside a '0': a digit
+// gives its value, and any other character is refused with the 9 kept.
+TEST(HexText, EveryCharacterIsADigitOrRefusedInEitherPlace) {
+    for (int code = 1; code < 256; code++) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const size_t lower = LOWER_DIGITS.find(c);
+        const size_t value = lower != std::string::npos ? lower : UPPER_DIGITS.find(c);
+        const bool digit = value != std::string::npos;
+        unsigned char high = 9;
+        unsigned char low = 9;
+        EXPECT_EQ(lib_asc2hex((std::string(1, c) + "0").c_str(), &high, 1), digit ? 1 : -1);
+        EXPECT_EQ(lib_asc2hex((std::string("0") + c).c_str(), &low, 1), digit ? 1 : -1);
+        EXPECT_EQ(high, digit ? value * 16 : 9);
+        EXPECT_EQ(low, digit ? value : 9);
+    }
+}
+
 } // namespace
